The port listing tests would let a faster listing go wrong unnoticed. They use only short lists in ascending number order, with single-digit ports, and they ask a serial driver for each listing once, with room to spare. Before anyone reduces the cost of listing, please pin down the results it has to keep: lists that are long or out of order, port numbers of several digits, ports and the analyser link changing between two listings of one driver, and callers with less room than there are ports. The program's behaviour must stay as it is.

Listing ports is the step whose cost is worth watching here. Each listing has to find the ttyUSB entries and follow the analyser link, and a description listing also reads a product text per port. The program probably does this whenever it looks for the analyser. This code only checks the results, so there is no hot path in it to speed up. What it can do for performance is fix the results that a cheaper listing must still give.

The present checks on `linkedPortFirst` are narrow. With the link on ttyUSB2 they pass `{0, 1, 2, 7}`, `{0, 1, 7}` and an empty list. The two non-empty lists are ascending, and the linked port is either in the middle or absent. The fixture creates ports 0, 1, 2 and 7, so each port number it sets up has a single digit.

That leaves room for a shortcut that looks correct and is not. Suppose the function were rewritten to sort the ports with the linked one ahead of the rest. For `{0, 1, 2, 7}` it would return `{2, 0, 1, 7}`, which is exactly what the present check expects. For `{7, 1, 2, 0}` it would return `{2, 0, 1, 7}` as well, although the contract says that the other ports keep their order. The right answer is `{2, 7, 1, 0}`, and the new check asks for it.

I also want the case where the linked port is already at the front, because an early return is an obvious saving there. With the link on ttyUSB2, `{2, 7, 0}` must come back as `{2, 7, 0}`. This value and the unordered one fit beside the existing relative-link checks, since they need the same link and no further files.

Port numbers of several digits need their own case. If a cheaper parser read only the first digit of the link target, a link to ttyUSB100 would be taken for port 1. The test passes the ports 0 to 255 and links first to ttyUSB1 and then to ttyUSB100. The results must start 1, 0, 2 and 100, 0, 1 respectively, with the remaining ports in their old order. Building the expected list with one erase and one insert states the rule directly and avoids a table of 256 numbers.

I do not put a time limit on that long list. A duration check would depend on the machine and on its temporary folder, and it would fail for reasons that have nothing to do with the code. Comparing the whole list is deterministic, and it catches the mistakes that a rewrite for speed is likely to make.

The most tempting optimisation is to keep a port list inside `SerialDriver` between calls. The class holds only its two roots and an optional explicit port, so a scanning driver has to read the folders anew for every listing. A cached list would be wrong once udev moves the link or a port appears, so a test should use one driver object across such changes. Creating a fresh driver for each expectation would hide that fault.

That test starts without a link and expects `{0, 1, 2, 7}`. Linking to ttyUSB2 gives `{2, 0, 1, 7}`, and adding ttyUSB10 then gives `{2, 0, 1, 7, 10}`. This last result also rules out sorting by file name, which would put 10 before 7. Moving the link to ttyUSB10 gives `{10, 0, 1, 2, 7}`. When that port disappears, the link is broken and the plain order `{0, 1, 2, 7}` returns.

The other likely saving is to stop scanning once the caller's span is full. The device interface says that the listing fills up to the span's size, while the count receives the number of devices. With four ports, the link on ttyUSB2 and a span of two locations, the caller must get 2 and 0 and a count of 4. I place 99 in the two elements behind the span, so a write past its end shows up as a changed value. A description span of one entry must hold the linked port's text, again with a count of 4.

Two small fixture helpers keep these tests readable. One replaces the link, so that a test can move it several times; `fs::remove` simply returns false when no link exists yet. The other returns one location listing as a `Ports` vector with room for 16 entries, which is enough for the five ports at most that the driver test creates. It resizes the vector to the reported count, so a count that is too large leads to a failed comparison and not to a read past the storage.

The rest is small. `std::iota` needs `<numeric>` and `std::span` needs `<span>`, and the opening comment has to speak of several serial driver tests and say what the further ones cover. The existing expectations stay as they are, and the new ones rest on the documented contracts of `linkedPortFirst` and the two listing calls, so they should hold for the program as it stands.

@@ -3,14 +3,17 @@
  * to the front of a port list, and that SerialDriver uses that order for both its location and
  * description listings. Each test builds a dev tree of empty ttyUSB files under a scratch folder
  * and adds or removes the symlink. It then compares the returned port order. The serial driver
- * test also writes product files under a sys tree, so descriptions can be matched to locations by
- * index.
+ * tests also write product files under a sys tree, so descriptions can be matched to locations by
+ * index. They also pin what a cheaper listing must keep: changes between two listings are seen, and
+ * a short span still gets the full count.
  */
 #include "link/analyser_port_link.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "link/serial_driver.h"
@@ -38,6 +41,19 @@
         for (int n : {0, 1, 2, 7}) writeBytes(dev / ("ttyUSB" + std::to_string(n)), "");
     }
     std::string root() const { return dev.string(); }
+    // Points the analyser link at this tty, in place of any earlier link.
+    void linkTo(const std::string& tty) const {
+        fs::remove(dev / "trv-8800");
+        fs::create_symlink(tty, dev / "trv-8800");
+    }
+    // One location listing, with room for more ports than the tests create.
+    static Ports locationsOf(SerialDriver& serial) {
+        Ports locations(16);
+        int32_t count = 0;
+        EXPECT_EQ(serial.listByLocation(locations, &count), DeviceStatus::Ok);
+        locations.resize(count);
+        return locations;
+    }
 
     TestFolder folder{"port-link"};
     // Built from folder, so it must stay declared after folder.
@@ -49,10 +65,26 @@
     EXPECT_EQ(linkedPortFirst(root(), {0, 1, 2, 7}), (Ports{2, 0, 1, 7}));
     EXPECT_EQ(linkedPortFirst(root(), {0, 1, 7}), (Ports{0, 1, 7}));  // its port is not listed
     EXPECT_EQ(linkedPortFirst(root(), {}), Ports{});
+    EXPECT_EQ(linkedPortFirst(root(), {2, 7, 0}), (Ports{2, 7, 0}));        // already in front
+    EXPECT_EQ(linkedPortFirst(root(), {7, 1, 2, 0}), (Ports{2, 7, 1, 0}));  // not sorted
 
     fs::remove(dev / "trv-8800");
     fs::create_symlink(dev / "ttyUSB7", dev / "trv-8800");  // absolute
     EXPECT_EQ(linkedPortFirst(root(), {0, 1, 2, 7}), (Ports{7, 0, 1, 2}));
+}
+
+// Ports 1 and 100 share their first digit, so the whole number in the link must count.
+TEST_F(AnalyserPortLink, LongListMovesOnlyTheLinkedPort) {
+    writeBytes(dev / "ttyUSB100", "");
+    Ports ports(256);
+    std::iota(ports.begin(), ports.end(), 0u);
+    for (uint32_t n : {1u, 100u}) {
+        linkTo("ttyUSB" + std::to_string(n));
+        Ports expected = ports;
+        expected.erase(expected.begin() + n);
+        expected.insert(expected.begin(), n);
+        EXPECT_EQ(linkedPortFirst(root(), ports), expected);
+    }
 }
 
 TEST_F(AnalyserPortLink, NoLinkBrokenLinkOrLinkElsewhereChangesNothing) {
@@ -94,5 +126,37 @@
     EXPECT_STREQ(buffers[2], "FT232R USB UART");
 }
 
+// One driver asked repeatedly shows the ports and the link as they are at each listing.
+TEST_F(AnalyserPortLink, SerialDriverSeesChangesBetweenListings) {
+    SerialDriver serial(root(), (folder / "sys").string());
+    EXPECT_EQ(locationsOf(serial), (Ports{0, 1, 2, 7}));
+    linkTo("ttyUSB2");
+    EXPECT_EQ(locationsOf(serial), (Ports{2, 0, 1, 7}));
+    writeBytes(dev / "ttyUSB10", "");  // listed by number, not by name
+    EXPECT_EQ(locationsOf(serial), (Ports{2, 0, 1, 7, 10}));
+    linkTo("ttyUSB10");
+    EXPECT_EQ(locationsOf(serial), (Ports{10, 0, 1, 2, 7}));
+    fs::remove(dev / "ttyUSB10");  // leaves the link broken
+    EXPECT_EQ(locationsOf(serial), (Ports{0, 1, 2, 7}));
+}
+
+// A span shorter than the port list gets the first ports; the count is that of all ports.
+TEST_F(AnalyserPortLink, SerialDriverFillsShortSpansAndCountsEveryPort) {
+    linkTo("ttyUSB2");
+    writeBytes(folder / "sys/class/tty/ttyUSB2/device/product", "TRV-8800\n");
+    SerialDriver serial(root(), (folder / "sys").string());
+    uint32_t locations[4] = {99, 99, 99, 99};
+    int32_t count = 0;
+    ASSERT_EQ(serial.listByLocation(std::span(locations).first(2), &count), DeviceStatus::Ok);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(Ports(locations, locations + 4), (Ports{2, 0, 99, 99}));
+    char buffer[kDescriptionBufferSize] = {};
+    char* descriptions[] = {buffer};
+    count = 0;
+    ASSERT_EQ(serial.listByDescription(descriptions, &count), DeviceStatus::Ok);
+    EXPECT_EQ(count, 4);
+    EXPECT_STREQ(buffer, "TRV-8800");
+}
+
 }  // namespace
 }  // namespace vespian
